The tests for the favourite and share delegate work with one item only, so they cannot show which item a login replays. They should also cover two items: the later of two stars made while logged out is the one replayed, and a star of one item and a share of another are both carried out by the same login. A share must not come back after a failed login, and collections that change again after a replay must not repeat it. An item outside the favourites must read as unmarked. Existing checks stay as they are.

`Build` creates exactly one `ContentItem`, with guid `photo-1`, gives it a link and a thumbnail, and appends it to the feed. The `Star` helper takes just a value and always sets `kItemFavoriteKey` on that one item. Every question of the form "which item?" therefore has the same answer in this fixture, and a delegate that replayed the wrong item could not be told apart from a correct one.

That question matters because of how the delegate keeps its requests. It holds two separate pointers, `pendingFavorite` and `pendingShare`, and one flag, `loginReplayArmed`. `SetPendingFavorite` simply assigns the pointer, so a second star made while logged out replaces the first. That is a real rule of the program, and it deserves a test that states it.

The first step is to let a test create a second item. I move the creation of an item out of `Build` into a fixture helper, `AddPhoto`, which takes the item's number as text, and `Build` calls it with `1`. The guid, the link and the thumbnail address are built from that number, so for `1` they are `photo-1` and the same link and thumbnail as today. The existing tests therefore get an identical item.

I considered having `Build` always create two items. That would be shorter for the new cases, but it would change the feed under all the present tests, which are described as having a feed of one item. Creating the second item on request keeps their starting point unchanged. The fixture's comment has to say that the feed starts with one item, since a test can now extend it.

`Star` needs the same treatment. I give it an overload that takes the item by reference, in the way `Favorite` already does, and the version with only a value forwards to it for `item`. The change mode stays `PropertyGroup::kChangeUser` in the one place where the property is set, so the comment about the person's own change still describes it. No existing call of `Star` has to be rewritten.

With these two helpers the first new case is easy to write. While logged out, it stars `item` and then an item created with `2`. After the second star, `pending_favorite()` must be the second item and both marks must read `(none)`. After `LogIn`, the second item reads `true`, the first still reads `(none)`, `edits_sent` is 1 and the log holds one `kItemStar`. Under the present helpers, two calls of `Star(u"true")` both go to `photo-1`, so the pending pointer would be the same whether the delegate kept the first request or the last one.

The second new case combines the two kinds of request. `item` is starred and the other item is shared, both while logged out. The two accessors must then return different items, which shows that a share does not overwrite a favourite. After one login, `edits_sent` is 1, `item` reads `true`, the other item reads `(none)`, and there is one send panel whose grid holds exactly the other item. Both pending pointers must be null by then. A mix-up of the two pointers would show itself in the marks or in the grid.

The existing replay test for a share counts one send panel after the login and checks that `pending_share()` is null, but it does not look at what happens next. The star test has the same gap: its last check is that the use count rose by one, right after the login. Collections can change many times during a session, so the cost of a replay that fires again would be a second edit request or a second panel that nobody asked for.

I extend both tests by emitting `ChangedSignal` once more after the replay. For the star, `edits_sent` must stay at 1 and the item events must still be the single `kItemStar`. If the replay ran again, the count could rise to 2 or a second event could appear. For the share, `send_panel_count()` must stay at 1, and a repeated replay would make it 2. I do not check the item's mark after this extra signal, because the point is the repetition and not how marks follow the collections.

The third gap is a share followed by a failed login. Since there is one armed flag for both kinds of request, a failure should disarm a share just as it disarms a star. The new case shares `item` while logged out, moves to `kLoginStateAuthorizing`, where the flag must be set, and then to `kLoginStateLoginFailed`, where it must be clear. A change of the collections then opens no send panel.

The same case then sets `kLoginStateLoggedIn` directly, without passing through the authorising state, and lets the collections change again. The panel count must still be 0, because the header says that a replay needs a login that has passed through authorising. I deliberately do not check whether `pending_share()` is cleared by the failure. The declared interface promises nothing about that, and a test should not fix an accident of the implementation.

The last place is the test in which a copy of a starred item gets its mark from the favourites. It shows that an item with the same guid and link reads `true`, but a lookup that answered `true` for any item would pass that check as well. An item created with `2` at that point has a different guid and link, so it must read `(none)`. This is one extra check, and it makes the positive one meaningful.

I leave a few neighbouring situations out on purpose. How many clicks are logged when a person stars twice with the registration panel already open does not follow from the delegate's interface, so the new case makes no claim about it. The same goes for a star made while a login is already authorising. Checks on either would rest on a guess, and the behaviour of the program does not change here.

Lifetime and threading need a little care. The second item is held by a local variable inside the function that runs on the application thread, and the feed holds it too, because `AddItem` keeps what it appends. The item refers to its feed only through a `weak_ptr`, so no cycle arises, and the fixture's teardown probably needs no addition, since releasing the feed and the delegate releases what they hold. `AddPhoto` uses `feed`, so it can be called only once `Build` has created the feed, which is the case in every test body. No further include is needed, as the new cases use the types and managers that these tests already work with.

@@ -46,8 +46,9 @@
   return false;
 }
 
-// One wall view with its delegate and a shown feed of one item, in a fresh
-// profile, logged out.
+// One wall view with its delegate and a shown feed, in a fresh profile,
+// logged out. The feed starts with one item; a test that needs to tell items
+// apart adds more with AddPhoto.
 class FavoriteFlow : public ::testing::Test {
  protected:
   // The controller and everything it reaches live on the application
@@ -87,12 +88,20 @@
     // This pointer is what sends the item's favourite changes to the delegate. Without it the mark
     // is stored and nothing else happens.
     feed->itemDelegate = delegate.get();
-    item = std::make_shared<ContentItem>(feed);
-    item->guid = u"photo-1";
-    item->link = u"http://photos.example/1";
+    item = AddPhoto(u"1");
+  }
+
+  // Appends an item to the feed. The number makes its guid and its link, so items with different
+  // numbers never match each other.
+  ContentItemPtr AddPhoto(const std::u16string& number) {
+    auto photo = std::make_shared<ContentItem>(feed);
+    photo->guid = u"photo-" + number;
+    photo->link = u"http://photos.example/" + number;
     // A send panel attaches only items with a thumbnail to show.
-    item->thumbnails.push_back(MediaContent{u"http://127.0.0.1:9/1.jpg", {}, {}, -1, -1});
-    feed->AddItem(u"http://photos.example/feed", item, true);
+    photo->thumbnails.push_back(
+        MediaContent{u"http://127.0.0.1:9/" + number + u".jpg", {}, {}, -1, -1});
+    feed->AddItem(u"http://photos.example/feed", photo, true);
+    return photo;
   }
 
   std::u16string Favorite(ContentItem& of) {
@@ -144,10 +153,11 @@
     // guid and link.
     DsObjectManager::HandleDsObjects({attachment, Favorites({40})}, false, false);
   }
-  void Star(const std::u16string& value) {
+  void Star(const std::u16string& value) { Star(*item, value); }
+  void Star(ContentItem& of, const std::u16string& value) {
     // kChangeUser marks the change as the person's own. The copied and program modes set the same
     // property without touching the collection.
-    item->Set(kItemFavoriteKey, value, PropertyGroup::kChangeUser);
+    of.Set(kItemFavoriteKey, value, PropertyGroup::kChangeUser);
   }
   PanelContainer& panels() { return *owner->GetPanelContainer(); }
   // A layout of |category| on show, as a received one is applied.
@@ -195,6 +205,33 @@
     EXPECT_EQ(edits_sent, 1);
     EXPECT_EQ(Logged(StatsLog::kItemEvent), std::vector<int32_t>{kItemStar});
     EXPECT_EQ(SharedStatsLog::Instance().GetFeatureUseCount(kFeatureStar), uses + 1);
+
+    // Collections that change again later in the session find nothing left to replay.
+    CollectionManager::Instance().ChangedSignal.emit({});
+    EXPECT_EQ(edits_sent, 1);
+    EXPECT_EQ(Logged(StatsLog::kItemEvent), std::vector<int32_t>{kItemStar});
+  });
+}
+
+TEST_F(FavoriteFlow, TheLastStarWhileLoggedOutIsTheOneReplayed) {
+  ovtest::RunOnAppThread([&] {
+    ContentItemPtr other = AddPhoto(u"2");
+    Star(*item, u"true");
+    EXPECT_EQ(delegate->pending_favorite(), item);
+    // One favourite is kept at a time, so the second star takes the place of the first.
+    Star(*other, u"true");
+    EXPECT_EQ(delegate->pending_favorite(), other);
+    EXPECT_EQ(Favorite(*item), u"(none)");
+    EXPECT_EQ(Favorite(*other), u"(none)");
+    EXPECT_EQ(edits_sent, 0);
+
+    LogIn();
+    EXPECT_EQ(Favorite(*other), u"true");
+    // The replaced request is dropped, not carried out as well.
+    EXPECT_EQ(Favorite(*item), u"(none)");
+    EXPECT_EQ(delegate->pending_favorite(), nullptr);
+    EXPECT_EQ(edits_sent, 1);
+    EXPECT_EQ(Logged(StatsLog::kItemEvent), std::vector<int32_t>{kItemStar});
   });
 }
 
@@ -225,6 +262,23 @@
     LoginManager::Instance().SetState(kLoginStateLoggedIn);
     CollectionManager::Instance().ChangedSignal.emit({});
     EXPECT_EQ(Favorite(*item), u"(none)");
+  });
+}
+
+TEST_F(FavoriteFlow, FailedLoginCancelsAPendingShare) {
+  ovtest::RunOnAppThread([&] {
+    delegate->ShareItem(item);
+    LoginManager::Instance().SetState(kLoginStateAuthorizing);
+    EXPECT_TRUE(delegate->login_replay_armed());
+    LoginManager::Instance().SetState(kLoginStateLoginFailed);
+    // The favourite and the share wait on the same flag, so the failure stops either of them.
+    EXPECT_FALSE(delegate->login_replay_armed());
+    CollectionManager::Instance().ChangedSignal.emit({});
+    EXPECT_EQ(panels().send_panel_count(), 0u);
+    // Logged in without passing through authorising: no panel opens late.
+    LoginManager::Instance().SetState(kLoginStateLoggedIn);
+    CollectionManager::Instance().ChangedSignal.emit({});
+    EXPECT_EQ(panels().send_panel_count(), 0u);
   });
 }
 
@@ -319,6 +373,9 @@
     // Nothing set the property on this object. Its mark comes from the favourites, whose
     // attachment has the same guid and link.
     EXPECT_EQ(Favorite(*copy), u"true");
+    // An item with another guid and link is not among the favourites and gets no mark from them.
+    ContentItemPtr other = AddPhoto(u"2");
+    EXPECT_EQ(Favorite(*other), u"(none)");
 
     LoginManager::Instance().SetState(kLoginStateNotLoggedIn);
     // The logout clears the mark on the item that was starred and on the copy alike, so no object
@@ -364,6 +421,32 @@
     EXPECT_EQ(delegate->pending_share(), item);
     LogIn();
     EXPECT_EQ(panels().send_panel_count(), 1u);
+    EXPECT_EQ(delegate->pending_share(), nullptr);
+    // A later change of the collections opens no second panel.
+    CollectionManager::Instance().ChangedSignal.emit({});
+    EXPECT_EQ(panels().send_panel_count(), 1u);
+  });
+}
+
+TEST_F(FavoriteFlow, StarAndShareOfDifferentItemsAreBothReplayed) {
+  ovtest::RunOnAppThread([&] {
+    ContentItemPtr other = AddPhoto(u"2");
+    Star(*item, u"true");
+    delegate->ShareItem(other);
+    // Neither request takes the place of the other.
+    EXPECT_EQ(delegate->pending_favorite(), item);
+    EXPECT_EQ(delegate->pending_share(), other);
+    EXPECT_EQ(edits_sent, 0);
+    EXPECT_EQ(panels().send_panel_count(), 0u);
+
+    LogIn();
+    // Each item gets what was asked for it: the mark goes to one, the send panel to the other.
+    EXPECT_EQ(Favorite(*item), u"true");
+    EXPECT_EQ(Favorite(*other), u"(none)");
+    EXPECT_EQ(edits_sent, 1);
+    ASSERT_EQ(panels().send_panel_count(), 1u);
+    EXPECT_EQ(panels().send_panel(0)->message.grid.GetItems(), ContentItemList{other});
+    EXPECT_EQ(delegate->pending_favorite(), nullptr);
     EXPECT_EQ(delegate->pending_share(), nullptr);
   });
 }
